ParseIsoDuration accepts malformed durations. It adds up a unit that appears twice, takes units in any order after the T, and ignores a T with nothing behind it. So "PT5M5M" becomes ten minutes and "P1DT" becomes one day, although the header promises nothing for text of any other form. Such texts should give nothing, because a wrong period is worse than none. Well-formed durations must keep their values.

The loop in ParseIsoDuration treats each number and unit on its own. It checks only that D comes before the T and that H, M and S come after it, and then adds the product to total. Nothing remembers which unit came before, so a repeated or misplaced unit is simply summed. The T branch has a similar hole: it refuses a second T, but a T that is the last character sets inTime, advances at and ends the loop. By then any is already true from the day part, so nothing marks the text as incomplete.

This matters because the WMS capabilities reader passes a period from server text straight into this function. A garbled period that parses to a plausible number is hard to notice, whereas an empty result is something the caller can handle. That caller probably drops or falls back on a period it cannot read, but this still has to be checked. The header gives well-formed examples and promises nothing for anything else, so refusing these texts matches the stated contract.

The four accepted units have strictly decreasing lengths: 86400000, 3600000, 60000 and 1000 ms. One comparison therefore covers both order and repetition: each unit must be shorter than the one before it. I let the if chain choose the unit's length, compare that with the previous length, and only then add to total. A separate flag per unit would catch repeats but not a wrong order, and it would need more state. The existing any flag already says whether there is a previous unit, so the first unit needs no artificial upper limit. For the T, I test whether it is the last character in the branch that already refuses a second T.

"PT5M5M" gives 600000 today. With the comparison, the second M has length 60000, which is not shorter than the previous 60000, so the result is nothing. "PT30S1H" gives 3630000 today and is refused because 3600000 is longer than 1000. "P1DT" gives 86400000 today and is refused at the T. "P1DT6H" still gives 108000000, since 3600000 is shorter than 86400000 and a number follows the T. Skipping units stays fine: "P1DT30S" goes from 86400000 to 1000 and gives 86430000. The comparison uses the unit's length and not the amount, so a zero day part as in "P0DT5M" does not disturb it, and the result remains 300000.

Each accepted unit is still multiplied by the same constant and added in the same sequence, so sums for well-formed text do not change, including those with decimal amounts. Tests should pin down a repeated unit on each side of the T, such as "P1D1D" and "PT5M5M", a reversed pair such as "PT30S1H", and the dangling "P1DT". Beside them, "P1DT6H" and "P1DT30S" should keep their values, so that the stricter check cannot start refusing combined or sparse durations.

@@ -200,10 +200,13 @@
     std::size_t at = 1;
     bool inTime = false;
     bool any = false;
+    // Length of the unit read last; it means something only once any is set.
+    double previousUnitMs = 0;
     double total = 0;
     while (at < text.size()) {
         if (text[at] == 'T') {
-            if (inTime)
+            // One T at most, and a time part must follow it: P1DT is refused.
+            if (inTime || at + 1 == text.size())
                 return std::nullopt;
             inTime = true;
             ++at;
@@ -222,16 +225,23 @@
         if (error != std::errc() || end != text.data() + at)
             return std::nullopt;
         const char unit = text[at++];
+        double unitMs = 0;
         if (!inTime && unit == 'D')
-            total += value * 86400000.0;
+            unitMs = 86400000.0;
         else if (inTime && unit == 'H')
-            total += value * 3600000.0;
+            unitMs = 3600000.0;
         else if (inTime && unit == 'M')
-            total += value * 60000.0;
+            unitMs = 60000.0;
         else if (inTime && unit == 'S')
-            total += value * 1000.0;
+            unitMs = 1000.0;
         else
             return std::nullopt;
+        // Each unit must be shorter than the one before it, which refuses both a repeated unit
+        // (PT5M5M) and a wrong order (PT30S1H). Units may be left out, as in P1DT30S.
+        if (any && unitMs >= previousUnitMs)
+            return std::nullopt;
+        previousUnitMs = unitMs;
+        total += value * unitMs;
         any = true;
     }
     // The total must lie between 1 ms and 366 days, so PT0S and P400D are refused; PT1.5M gives
